When some of the fee bill storage tests fail, the output does not say what went wrong. The tax upgrade check does not name the bill, the template check does not say which line carries a key, and the skipped-row check prints true and false instead of what saveRow returned. A refusal with the wrong error number hides the error's description, and 31/02/2026 is called malformed although its form is right. Please make these failure texts name the case, the values and the error, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks in question are sound, but their failure texts are poor. Each one compares the right things, yet what reaches the log is only what QCOMPARE or QVERIFY can derive from its arguments. Where the argument is a boolean, or where the check runs inside a loop, the useful part of the information is lost before the macro sees it.

The upgrade test shows this best. It loops over the taxes and first compares `stored.isNull()` with the expected null state, then the two doubles. Neither check prints the value of `i`, so the log gives a line number that is the same for every bill. If a NULL tax turns into a number, the output is just a true and a false. If a number is wrong, the log shows the two doubles but neither the bill nor the tax it started from.

Suppose the first bill is stored with 123.8472, should end as 123.85, and the upgrade leaves it alone. Today the second QCOMPARE reports 123.8472 against 123.85, and the reader has to match the figure to a bill by hand. With the new text the failure reads "F-1/2026: tax 123.8472 became 123.8472, expected 123.85", which says at once that the rounding did not happen. For a bill that should stay NULL but comes back as 0, the text says "tax NULL became 0, expected NULL".

To carry such a text I need QVERIFY2, since QCOMPARE takes no message. That means writing the comparison myself, and it must not become looser or tighter for these taxes. QCOMPARE on finite doubles uses qFuzzyCompare, so I call that function directly. It also accepts 0 against 0, which matters because a null QVariant gives 0 from `toDouble()`. The null check stays separate and comes first, so NULL and 0 cannot be confused. The existing comment about twelve digits therefore remains true.

The digits in the message need some care. A float widened to double differs from 123.85 only around the eighth significant digit, so the six digits that QString::number gives by default would print both as 123.85, and the failure would look like a contradiction. Seventeen digits would show 123.85 as 123.84999999999999, which is hard to read. Fifteen digits print 123.85 as it is written and still show the widened float as 123.849998474121, so I choose fifteen.

The template loop has the same weakness on a smaller scale. `QVERIFY(line.at(BillTable::lines().keyCol()).isEmpty())` prints its own expression, and the reader learns neither the line nor the key. Cell 1 holds the description, as the comparisons just above use it, so the message can quote it together with the key. If "Other Charges" came back with the key 5, the log would say that template line "Other Charges" carries the key "5".

In the guard test, `result > 0` is turned into a boolean before it is compared, so the returned key is gone. A stored row whose amount is cleared to an empty text and then wrongly skipped gives false against true today. The new text reads: amount "": saveRow returned 0, the row was to be written. I keep the condition as `(result > 0) == written`, because the comment above it only promises that a skipped row's result is not positive. Comparing with exactly 0 would be a different check.

The two refusal tests do print both error numbers when they differ, but not the description that VeskError carries, and that is what tells one cause from another. If the overlong place were refused with 13 instead of 3163, the log would show the two numbers and leave the cause to be looked up. A small helper used by both tests puts the expected number, the actual number and the description into one text. The description is filled in last, so a percent sign in it cannot be taken for a placeholder.

The QFAIL texts in those two tests deserve correcting as well. "a malformed date was stored" contradicts the comment beside it, which says that 31/02/2026 has the right form but is no day of the calendar. Someone reading only the log would look for a fault in the pattern check. The new text names the date and says why it is wrong. The other message now gives the length of 51 characters instead of calling the place overlong. Both QFAIL calls still fire exactly when nothing is thrown.

I considered turning the tax loop into a data-driven test, where Qt prints the row's tag for free. That does not suit it, because one upgrade run covers all the bills and the note that is checked afterwards lists several of them together, so a single function with its own text is simpler. No expected value changes, and no new test is needed to pin the wording down. Breaking an expectation locally for a moment is enough to look at each message once.

@@ -39,6 +39,21 @@
 {
     // Names from the fixed lists of this test.
     return DbCon().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(name, table, keyField), {key});
+}
+
+// A tax as a failed check prints it. Fifteen digits show 123.85 as it is written and still tell it
+// from a float widened to double, which the default six digits would print alike.
+QString taxText(const QVariant& tax)
+{
+    return tax.isNull() ? QStringLiteral("NULL") : QString::number(tax.toDouble(), 'g', 15);
+}
+
+// What a failed check on a refusal prints: the number the test wants, then the number and the
+// description of the error that came. The description goes in last, so that a percent sign in it
+// is not taken for a place to fill.
+QString refusalText(const VeskError& e, int expected)
+{
+    return QStringLiteral("expected error %1, got %2: %3").arg(expected).arg(e.number()).arg(e.description());
 }
 
 // Counts only the rows of report 41, so rows that a test adds for Report + 1 do not show here.
@@ -87,10 +102,15 @@
         Schema::ladder().runSteps(c, 24, 25);
         for (int i = 0; i < taxes.size(); ++i) {
             const QVariant stored = c.scalar("SELECT Servicetax FROM PolicyMaster WHERE Transactionno = ?", {i + 1});
-            QCOMPARE(stored.isNull(), taxes.at(i).second.isNull());
+            const QVariant& expected = taxes.at(i).second;
+            // Every bill is checked on the same lines, so the text has to say which one failed.
+            const QString text = QStringLiteral("F-%1/2026: tax %2 became %3, expected %4")
+                                     .arg(QString::number(i + 1), taxText(taxes.at(i).first), taxText(stored),
+                                          taxText(expected));
+            QVERIFY2(stored.isNull() == expected.isNull(), qPrintable(text));
             // Doubles are compared to about twelve digits, enough to tell the widened float from a
             // plain 123.85.
-            QCOMPARE(stored.toDouble(), taxes.at(i).second.toDouble());
+            QVERIFY2(qFuzzyCompare(stored.toDouble(), expected.toDouble()), qPrintable(text));
         }
         const QString note = c.scalar("SELECT Note FROM UpgradeNote WHERE Version = 25").toString();
         // Only the first three bills changed, so only F-1 to F-3 are named; the full stop after
@@ -106,8 +126,11 @@
         QCOMPARE(lines.at(2).at(1), QStringLiteral("Digital Photo Charges"));
         QCOMPARE(lines.at(4).at(1), QStringLiteral("Other Charges"));
         // A template line carries no key, so its first save adds a row to the report.
+        const int keyCol = BillTable::lines().keyCol();
         for (const QStringList& line : lines)
-            QVERIFY(line.at(BillTable::lines().keyCol()).isEmpty());
+            QVERIFY2(line.at(keyCol).isEmpty(),
+                     qPrintable(QStringLiteral("template line \"%1\" carries the key \"%2\"")
+                                    .arg(line.at(1), line.at(keyCol))));
     }
 
     // A row is added once, then updated by its key; what was stored reads back as typed.
@@ -154,7 +177,10 @@
         const qint64 result = FeeBillStore::saveRow(t, Report, {"1", "A", "2", "0", "200", amount, key});
         // A key above 0 means that the row was written; for a skipped row the result is not
         // positive.
-        QCOMPARE(result > 0, written);
+        QVERIFY2((result > 0) == written,
+                 qPrintable(QStringLiteral("amount \"%1\": saveRow returned %2, the row was to be %3")
+                                .arg(amount, QString::number(result),
+                                     written ? QStringLiteral("written") : QStringLiteral("skipped"))));
         QCOMPARE(rowsOf(t), storedBefore ? 1 : 0);
         // Cell 5 is the amount. An empty text and "0" each read back as given, so a cleared amount
         // does not turn into 0.
@@ -209,9 +235,9 @@
             // beyond the pattern. The error must come before anything is written: the count below
             // still finds only the first row.
             FeeBillStore::saveRow(t, Report, travel("Mumbai", "31/02/2026", "1000"));
-            QFAIL("a malformed date was stored");
+            QFAIL("31/02/2026 was stored, which is no day of the calendar");
         } catch (const VeskError& e) {
-            QCOMPARE(e.number(), ErrNo::TypeMismatch);
+            QVERIFY2(e.number() == ErrNo::TypeMismatch, qPrintable(refusalText(e, ErrNo::TypeMismatch)));
         }
         QCOMPARE(rowsOf(t), 1);
     }
@@ -222,9 +248,9 @@
             // 51 characters are more than the place field takes; the row is refused with an error
             // and not cut to fit.
             FeeBillStore::saveRow(BillTable::travelling(), Report, travel(QString(51, u'x'), "", "1000"));
-            QFAIL("an overlong place was stored");
+            QFAIL("a place of 51 characters was stored, more than its field takes");
         } catch (const VeskError& e) {
-            QCOMPARE(e.number(), ErrNo::FieldTooSmall);
+            QVERIFY2(e.number() == ErrNo::FieldTooSmall, qPrintable(refusalText(e, ErrNo::FieldTooSmall)));
         }
     }
 
